When the recording DANFE printer is asked for a PDF without naming a note, it writes a single file called "-nfe.pdf" whose text says "todas", even if it is linked to a component holding several notes. The printer contract says such a call prints every note of the linked component, so tests cannot check the files a whole-list run should leave.

Make that call leave one PDF per note of the linked component, each named and filled as for a single-note call, with the public PDF fields describing the last file written. Single-note calls, and calls with no linked notes, must behave as they do now.

DANFEDeTeste::ImprimirPDF treats its argument as the only thing to print. It records the call, builds one block of bytes with numero(NFe) in the middle, derives one file name from the note's ID and writes one file. A null NFe goes down the same path: numero gives "todas", chave stays empty, and the file becomes "-nfe.pdf". The link to the component plays no part in choosing what to print.

That does not match what the printer base class promises. Its contract is that, without a note, the DANFE operations print every note of the linked component. A null pointer therefore means the whole list, and not a nameless note. A test double that answers with one file without a key cannot support a test that asks whether each note got its own PDF, and a file named only "-nfe.pdf" is not something a user would recognise as the DANFE of any note.

Take a printer linked to a component with notes 201 and 203, whose IDs are "NFe" followed by two different keys. Today ImprimirPDF(nullptr) records "ImprimirPDF:todas" and writes one "-nfe.pdf" containing "DANFE todas". After the change the recorded call is the same, but two files appear, each named with its own key plus "-nfe.pdf", one containing "DANFE 201" and the other "DANFE 203". The field arquivoPdf then names the file of note 203, and pdf holds that file's bytes. A call for note 201 alone gives what it gives today: the entry "ImprimirPDF:201" and one file whose text holds "DANFE 201".

I split the work into three small functions beside numero. notasDoPdf decides which notes a call covers, bytesDoPdf builds the content for one of them, and nomeDoPdf builds its file name. ImprimirPDF then only records the call and loops. The content and naming rules move over as they stand, including the NUL bytes, the line with a single dot and the removal of the "NFe" prefix, because a single-note call must keep producing the same bytes under the same name.

The obvious alternative is for ImprimirPDF to call itself once per note when NFe is null. That is shorter, but each inner call would push its own entry into chamadas, so one request would be recorded as "ImprimirPDF:todas" followed by one entry per note. The vector is there to show what the printer was asked to do, and it was asked once. Keeping the push_back outside the loop preserves that meaning. It also keeps PDF calls consistent with Imprimir, which records a null note as a single "Imprimir:todas".

Two cases have no list to walk: a printer with no component, and a component whose list is empty. For both, notasDoPdf returns a vector holding the null pointer it received, so the loop runs once and writes the "-nfe.pdf" file with "DANFE todas", exactly as now. Writing nothing would be defensible for an empty list, but it would leave pdf and arquivoPdf with values from an earlier call, and it would change a result that this work has no reason to touch. A non-null NFe always wins over the component, so a linked printer asked for one note still writes that note only.

The file name depends entirely on infNFe.ID. Two notes with the same ID, or two with an empty ID, produce the same name, and the later one overwrites the earlier. I leave that alone, because the single-note path already behaves this way when it is called twice. It does mean a test must make sure its notes have distinct keys before it counts files. The XML generation probably fills them in, but whoever writes that test still has to check it, since AdicionarNota sets the number and the environment and does not touch the ID itself.

The members pdf and arquivoPdf hold one value each, and the class declaration stays as it is, so for a whole-list call they describe the last file written. That fits their role as the record of the latest PDF, and a test that wants the other files can build their names from the keys. PathPDF is still called right before each write. With a blank folder and a linked component it resolves to the component's save folder, so all the files of one call land together. The comment at the top of the source speaks of one made-up PDF, so it has to change as well.

A test should link the printer to a component with two notes that have distinct IDs, call ImprimirPDF with no note, and check three things: chamadas has the single entry "ImprimirPDF:todas", both key-named files exist with their own numbers inside, and arquivoPdf names the second one. A companion case with an unlinked printer and an explicit PDF folder should pin down the "-nfe.pdf" fallback. A third case should ask for one note of a two-note component and confirm that the other note gets no file.

@@ -3,9 +3,12 @@
  * connection at the local server when one is given, and hooks the callbacks so that what the
  * component reports lands in vectors the tests read. Notes come from the example model, with
  * number and environment set afterwards. The recording printer keeps its calls in the same manner
- * and leaves a made-up PDF on disk.
+ * and leaves a made-up PDF on disk for the note it is given or, when it is given none, for every
+ * note of the linked component.
  */
 #include "NfxNFeDeTeste.h"
+
+#include <vector>
 
 #include "CertificadosDeTeste.h"
 #include "ScriptDeTeste.h"
@@ -67,21 +70,46 @@
 
 namespace {
 std::string numero(const TNFe* nfe) { return nfe ? std::to_string(nfe->Ide.nNF) : std::string("todas"); }
+
+// The notes one PDF call covers: the note given or, without one, every note of the linked
+// component. With no component, or none of its notes to print, the single entry is the null note,
+// so the call still leaves a file.
+std::vector<const TNFe*> notasDoPdf(const TNFe* nfe, TNfxNFe* componente) {
+  std::vector<const TNFe*> notas;
+  if (!nfe && componente) {
+    TNotasFiscais& lista = componente->NotasFiscais();
+    for (int i = 0; i < lista.Count(); ++i) notas.push_back(&lista.Items(i).NFe());
+  }
+  if (notas.empty()) notas.push_back(nfe);
+  return notas;
+}
+
+// Bytes a text channel would spoil: NULs, a bare LF, CR LF, a line holding a dot alone, high bytes.
+std::string bytesDoPdf(const TNFe* nfe) {
+  return std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n.\r\n") + std::string(3, '\0') + "DANFE " + numero(nfe) +
+         std::string(600, '\xA7') + "\n%%EOF\n";
+}
+
+// An ID of "NFe" plus the key loses its first three characters, so the file is the key plus
+// "-nfe.pdf"; a null note gives just "-nfe.pdf".
+std::string nomeDoPdf(const TNFe* nfe) {
+  std::string chave = nfe ? nfe->infNFe.ID : std::string();
+  if (chave.rfind("NFe", 0) == 0) chave.erase(0, 3);
+  return chave + "-nfe.pdf";
+}
 }  // namespace
 
 void DANFEDeTeste::Imprimir(const TNFe* NFe) { chamadas.push_back("Imprimir:" + numero(NFe)); }
 
 void DANFEDeTeste::ImprimirPDF(const TNFe* NFe) {
   chamadas.push_back("ImprimirPDF:" + numero(NFe));
-  // Bytes a text channel would spoil: NULs, a bare LF, CR LF, a line holding a dot alone, high bytes.
-  pdf = std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n.\r\n") + std::string(3, '\0') + "DANFE " + numero(NFe) +
-        std::string(600, '\xA7') + "\n%%EOF\n";
-  std::string chave = NFe ? NFe->infNFe.ID : std::string();
-  // An ID of "NFe" plus the key loses its first three characters, so the file is the key plus
-  // "-nfe.pdf"; a null note gives just "-nfe.pdf".
-  if (chave.rfind("NFe", 0) == 0) chave.erase(0, 3);
-  arquivoPdf = PathPDF() + chave + "-nfe.pdf";
-  GravarTexto(arquivoPdf, pdf);
+  // One call is recorded once, however many files it writes; pdf and arquivoPdf are left with the
+  // last of them.
+  for (const TNFe* nota : notasDoPdf(NFe, NfxNFe())) {
+    pdf = bytesDoPdf(nota);
+    arquivoPdf = PathPDF() + nomeDoPdf(nota);
+    GravarTexto(arquivoPdf, pdf);
+  }
 }
 
 }  // namespace nfe::test
